The tests in which the host deletes the control say little about what follows. Once the control is gone, they give the host's button the focus and send it "12{Enter}", but expect nothing of those keys. Nor do they queue further typing behind the key or call that leads to the deletion, as a fast typist would. A host that deletes the focused control by its own Alt shortcut should be covered too. In each of these situations the tests should show that queued keys do no harm, that nothing more is logged, and that the button still works from the keyboard.

The test `InItsEvent` connects a handler to one of the control's signals, lets the handler delete the control, and compares the log. That part is sound. The weak part is the end. It focuses `other`, checks `hasFocus()`, and calls `keys` with "12{Enter}". No expectation follows that call, so only a crash could make it fail. The comment above it says that the window goes on taking the focus and keys, but only the focus half is checked.

The second gap is timing. `keys` queues a string and then calls `settle()` itself, so a test cannot leave keys waiting while the program does something else. In a case whose keys are `12{Enter}`, the handler runs while Return's press is delivered, and only Return's release is still queued. When a case uses `c.call` instead, the queue holds no keys at all while the host calls the control. That is the wrong way round for this fixture: the point of `WindowInput` is that real input waits in a queue while the program is busy.

The third gap is the cause of the deletion. Here the control always goes from inside one of its own signals. A host may just as well delete it from a shortcut of its own while the box has the focus. Qt then runs the handler during shortcut handling, before the press would reach the box as an ordinary key, and the key's release arrives when its target no longer exists. That is a different path through Qt, so it deserves its own cases.

I start by splitting `keys`. The parsing loop becomes `queueKeys`, which only puts keys into the window's queue, and `keys` becomes `queueKeys` followed by `settle()`. Existing calls to `keys` keep their meaning. The one difference is that a malformed key name now leaves `queueKeys` early and `settle()` still runs, but the test has already failed by then.

I could have added a flag to `keys` that suppresses delivery. Two functions are easier to read, because the test body then shows the order directly: queue, call the control, settle. The comment above the parser also has to change, since that function no longer delivers anything.

The keys that wait behind the deletion are the same everywhere: `7.a{Tab}8{Enter}`. They hold a digit, a point, a letter, a focus change, and then two more keys for whatever has the focus after Tab. I append them to each case's own keys instead of giving every case another field. The expected logs do not need to change, because the control sees exactly the same keys up to the moment it is deleted, and after that it has no signals left to send.

Take `12{Enter}` with a handler on `propertyChanged`. Today six events are queued, a press and a release for each of three keys, and the log should be "changed Value@12" followed by "gone". With the extra keys there are twelve more events behind them. The log must still hold just those two entries. If a late key reached freed memory, this is where a crash or a sanitizer finding would probably show.

For the cases with `c.call`, the same string goes into the queue first, then the host calls the control, and `settle()` delivers the keys afterwards. This assumes that the called setters do not run the event loop before they emit their signal. That is probably so for a plain property setter. If one did, the box's text in the log would change and the case would fail visibly instead of passing by accident.

The deleting lambda moves into the fixture as `deletion()`, because the shortcut tests need the same behaviour. It still guards with a `QPointer`, so a second activation does nothing, and it still writes "gone" only after the delete has returned. In `InItsEvent` the handler is still connected after `SetUp`, so the comment about the fixture's own note coming first stays true.

The closing check becomes `expectHostWorksOn()`. It remembers the log, focuses the button, sends "12{Enter}" as today, then presses the space bar and expects exactly one click. Finally it expects the log to be unchanged. Space needs no new key name: it is an ordinary character, and its code 0x20 is also the value of `Qt::Key_Space`.

I count clicks only around the space bar and not around Enter. Whether Return presses a `QPushButton` outside a dialog can depend on the platform theme, while Space is the usual key for it everywhere. The counter is therefore connected after "12{Enter}" has been delivered. It is also tied to a local `QObject`, so the connection ends with the function and cannot later write to a counter that has gone out of scope.

The shortcut tests get their own small table, since they have no signal name and no call to the control. Each case gives the key that forms the shortcut with Alt, the keys to type, and the log. The four cases cover an empty box, a box with "12" typed, a box with four digits, which is the default `MaxDigits_`, and a box whose value Enter has just confirmed. I keep to a letter and a digit as shortcut keys, because those are the ordinary choices for a host.

In the case `12{Alt+a}`, the two digits go into the box and log nothing. Alt+A then activates the shortcut and the control is deleted, so the log is just "gone". The letter's release and the six waiting keys find no control. In `12{Enter}{Alt+5}` the confirmation comes first, so the log is "changed Value@12" and then "gone". If deleting the focused box made it behave as though the user had left it, an additional entry would appear before "gone", and these cases would catch that.

The comment at the top of the file says that the host deletes the control from one of its events. That no longer describes everything the file tests, so it also has to mention the shortcut and the waiting keys. The control's own code needs no change, because these tests only pin down behaviour that it should already have.

@@ -1,6 +1,6 @@
 // Keys as the window system delivers them to the shown control (queued on its window, through
 // Qt's shortcut handling), with the text a real keyboard gives them; and a host that deletes
-// the control from one of its events.
+// the control from one of its events or by its own shortcut, with keys still queued behind.
 #include "tests/ostrel/numbox_fixture.h"
 #include "tests/support/windowinput.h"
 
@@ -26,8 +26,8 @@
 
     // Characters as typed; {Alt+x} the character x with Alt held (the text X gives it: Alt+A
     // types "a"); {U+hhhh} a character by its code point, one or two UTF-16 units; and {Enter}
-    // {Tab} {Esc} {Del} {BS} {Left} {Right} {Home} {End}. Then the queued keys are delivered.
-    void keys(const QString& keys)
+    // {Tab} {Esc} {Del} {BS} {Left} {Right} {Home} {End}. They wait in the queue until settle().
+    void queueKeys(const QString& keys)
     {
         for (qsizetype i = 0; i < keys.size(); ++i) {
             if (keys[i] != QLatin1Char('{')) {
@@ -60,7 +60,44 @@
                 FAIL() << "unknown key name " << name.toStdString();
             }
         }
+    }
+
+    // The same keys, queued and then delivered.
+    void keys(const QString& keys)
+    {
+        queueKeys(keys);
         settle();
+    }
+
+    // What the user has typed on when the host deletes the control: these keys find it gone.
+    static QString keysBehind() { return QStringLiteral("7.a{Tab}8{Enter}"); }
+
+    // A handler that deletes the control, once, and logs that it is gone.
+    auto deletion()
+    {
+        return [this, alive = QPointer<ostrel::numBox>(box)] {
+            if (alive) {
+                delete alive.data();
+                log << QStringLiteral("gone");
+            }
+        };
+    }
+
+    // The host's window without the control: its button takes the focus, the space bar clicks
+    // it, and the log gets nothing more.
+    void expectHostWorksOn()
+    {
+        const QStringList before = log;
+        other->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(other->hasFocus());
+        keys(QStringLiteral("12{Enter}"));
+        // Counted from here: whether Enter clicks a button is up to the platform's theme.
+        int clicks = 0;
+        QObject scope;
+        QObject::connect(other, &QPushButton::clicked, &scope, [&] { ++clicks; });
+        keys(QStringLiteral(" "));
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(log, before);
     }
 
     static int keyOf(QChar c)
@@ -204,12 +241,7 @@
     log.clear();
     const QPointer<ostrel::numBox> alive(box);
     // After the fixture's own note of the event, which reads the box's text.
-    auto deleteIt = [this, alive] {
-        if (alive) {
-            delete alive.data();
-            log << QStringLiteral("gone");
-        }
-    };
+    auto deleteIt = deletion();
     const QByteArray event = c.event;
     if (event == "BadRange")
         QObject::connect(box, &ostrel::numBox::BadRange, &host, deleteIt);
@@ -220,20 +252,67 @@
     else
         QObject::connect(box, &ostrel::numBox::propertyChanged, &host, deleteIt);
 
-    if (c.keys.isNull())
+    if (c.keys.isNull()) {
+        queueKeys(keysBehind());
         c.call(*box);
-    else
-        keys(c.keys);
+        settle();
+    } else {
+        keys(c.keys + keysBehind());
+    }
 
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(log, c.log);
-    // The host's window goes on taking the focus and keys.
-    other->setFocus(Qt::OtherFocusReason);
-    EXPECT_TRUE(other->hasFocus());
-    keys(QStringLiteral("12{Enter}"));
+    expectHostWorksOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(NumBox, HostDeletesTheControl, ::testing::ValuesIn(hostDeletionCases()),
                          [](const auto& info) { return info.param.name; });
 
+// ---------------------------------------------------------------------------------------------
+// A host whose own shortcut deletes the control while it has the focus.
+
+struct ShortcutDeletionCase {
+    std::string name;
+    Qt::Key key;  // with Alt: the host's shortcut
+    QString keys; // typed after {Esc}, the shortcut last
+    QStringList log;
+};
+
+void PrintTo(const ShortcutDeletionCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ShortcutDeletionCase> shortcutDeletionCases()
+{
+    return {
+        {"LetterInTheEmptyBox", Qt::Key_A, "{Alt+a}", {"gone"}},
+        {"LetterAfterTyping", Qt::Key_A, "12{Alt+a}", {"gone"}},
+        {"DigitInAFullBox", Qt::Key_5, "1234{Alt+5}", {"gone"}},
+        {"DigitAfterEnter", Qt::Key_5, "12{Enter}{Alt+5}", {"changed Value@12", "gone"}},
+    };
+}
+
+class HostShortcutDeletesTheControl : public WindowKeys,
+                                      public ::testing::WithParamInterface<ShortcutDeletionCase> {};
+
+TEST_P(HostShortcutDeletesTheControl, WithKeysQueuedBehind)
+{
+    const ShortcutDeletionCase& c = GetParam();
+    keys(QStringLiteral("{Esc}"));
+    log.clear();
+    const QPointer<ostrel::numBox> alive(box);
+    QShortcut shortcut(QKeySequence(Qt::ALT | c.key), &host);
+    QObject::connect(&shortcut, &QShortcut::activated, &host, deletion());
+
+    keys(c.keys + keysBehind());
+
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(log, c.log);
+    expectHostWorksOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(NumBox, HostShortcutDeletesTheControl, ::testing::ValuesIn(shortcutDeletionCases()),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
